The GL context tests say that each thread works in a context of its own, yet they only check that texture data gets across. They would still pass if a worker shared the main thread's context, or if the id of a destroyed context were given out again. What Context reports about its limits, its renderer and its id is not checked either, with or without a driver. Please cover these promises, including that a missing driver is reported once even when a second thread asks, and make a failure there show which expectation broke.

The sharing test is named for threads that share objects "through contexts of their own", but its assertions only check that transfers succeed and compare texel values. The worker downloads `made`, fills `fromThread`, and the main thread then compares `seen` with `values`. Those comparisons say that the data arrived, not which context the worker had current. The second half of the test's name is therefore an assumption that no assertion checks.

`Context::currentId()` is the right tool for closing that gap. Its documented contract is that it returns 0 when the calling thread has no current context, and that no two contexts of the process share an id, even after one is destroyed. Objects that contexts do not share, such as vertex arrays, rely on that id to tell whether their names are meaningful in the current context. A repeated id could make such an object trust a name from a context that no longer exists, so the guarantee deserves a test of its own.

I could compare `EGLContext` handles between threads instead, since the tests already include the EGL header. That works while both contexts are alive, but a handle may be reused once its context is destroyed, so it cannot express the guarantee about ended threads. I use the handle only where it is reliable: on one thread, to check that a second `makeCurrent()` leaves the same context current.

In the sharing test, the worker records `Context::currentId()` right after its download. Every GL operation of the library makes a context current first, so the id is meaningful at that point. After the join, the main thread expects `workerId` to be nonzero and different from its own id. Suppose both threads ran with id 1 and the texels came through as 1.5, -2, 3.25 and 4. The present comparison of `seen` with `values` accepts that, whereas the new comparison of 1 with 1 fails. The comment about what may be read after the join has to mention `workerId` too, because the same join makes that variable safe to read.

The reuse guarantee needs threads that end before the next one starts. I therefore run four workers in sequence and join each before creating the next. Each worker reads its id before asking for a context, then calls `makeCurrent()` and reads the id again. The first reading should be 0 and the second should be new to a set that starts with the main thread's id. If the main thread had id 1 and two successive workers both got 2, the second insertion into the set would fail and the message would name 2. Running the workers at the same time would only show that live contexts differ, which is the weaker half of the promise.

That test also needs safe starting values. `before` starts at 1, so a worker that never wrote it cannot pass the check for 0. `during` starts at 0, so a worker whose `makeCurrent()` returns false fails the nonzero assertion instead of putting a meaningless id into the set. After the loop I compare the main thread's id with its value from the start, because contexts coming and going on other threads must not disturb the one that is current here.

The calling thread deserves a small test as well. `makeCurrent()` is described as cheap when a context is already current, and callers invoke it before all GL work. If a second call replaced the context, names of unshared objects would stop being valid. The new test records both the handle and the id, asks again, and expects both to be unchanged. It says nothing about speed, since a timing assertion would be fragile.

For the driver's own answers, the version test is the natural place, because it already checks the description and the GL version. I compare `maxFragmentUniformComponents()` with what `glGetIntegerv` returns for `GL_MAX_FRAGMENT_UNIFORM_COMPONENTS`, and also require it to be positive, so that two zeros do not count as agreement. A fixed expected number would tie the test to one driver. For `isSoftwareRenderer()`, I expect true when the description names llvmpipe, since the interface lists llvmpipe as a software renderer.

The driverless test has a different weakness. It checks that the first error text starts with "No headless OpenGL context available: ", but it does not look at how often that text appears. The interface promises that the reason is logged once. If the reason were logged again on every failed request, the captured list would hold two or more such texts, the first would still match, and the child would exit with 0. I count the texts that start with the prefix and require exactly one.

A second thread makes that count more meaningful, because a failure remembered per thread would be reported again there. The thread calls `makeCurrent()` after the main thread has failed, and its result must also be false. I collect the log texts after that thread has been joined and after the queries have been made, so a repeated report from any of them is counted. I count by prefix instead of requiring a single error overall, because the invalid texture is documented to log an error of its own.

In the same child process, the queries should give their documented answers for a missing context: id 0, an empty description, no software renderer and 0 uniform components. All of this could go into the single boolean that decides between 0 and 1, but then a failing child would not say which promise broke. Status 1 keeps its present conditions. Status 2 stands for the other thread obtaining a context, 3 for a query that claims something without one, and 4 for a reason that is not logged exactly once. This fits the exit tests, which already hand back their verdict as a status.

One detail concerns the macro. `EXPECT_EXIT` takes the child's code as a macro argument, so a comma outside parentheses would split it. I declare each variable in its own statement and keep every comma inside parentheses. The opening comment of the tests also has to change, since it should mention the ids and describe the wider expectations of the last test. None of this touches `Context` itself; the tests only state what its interface already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks that GL work runs in a context belonging to the calling thread, with objects shared
- * between those contexts. The exit tests run in a child process and hand their verdict back as its
- * exit status, because they look at a point after main-thread code has ended. The last test makes
- * context creation fail and expects a logged reason and an invalid texture.
+ * Checks that GL work runs in a context belonging to the calling thread, with an id of its own and
+ * with objects shared between those contexts. The exit tests run in a child process and hand their
+ * verdict back as its exit status, because they look at a point after main-thread code has ended.
+ * The last test makes context creation fail and expects a reason logged once, an invalid texture
+ * and queries that claim nothing about a context.
  */
 #include "tests/support/LogCapture.h"
 #include "host/gl/Context.h"
@@ -14,7 +15,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,26 @@
 	EXPECT_NE(Context::description().find("4.5"), std::string::npos) << Context::description();
 	// epoxy encodes the version as ten times the major number plus the minor, so 4.5 is 45.
 	EXPECT_GE(epoxy_gl_version(), 45);
+
+	GLint components = 0;
+	glGetIntegerv(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS, &components);
+	EXPECT_GT(components, 0);
+	EXPECT_EQ(Context::maxFragmentUniformComponents(), components);
+	if (Context::description().find("llvmpipe") != std::string::npos)
+		EXPECT_TRUE(Context::isSoftwareRenderer()) << Context::description();
+}
+
+TEST(GlContext, AskingAgainKeepsTheThreadsContext)
+{
+	KESTRION_REQUIRE_GL();
+	const EGLContext context = eglGetCurrentContext();
+	const std::uint64_t id = Context::currentId();
+	EXPECT_NE(context, EGL_NO_CONTEXT);
+	EXPECT_NE(id, 0u);
+
+	ASSERT_TRUE(Context::makeCurrent());
+	EXPECT_EQ(eglGetCurrentContext(), context);
+	EXPECT_EQ(Context::currentId(), id);
 }
 
 TEST(GlContext, OtherThreadsShareObjectsThroughContextsOfTheirOwn)
@@ -44,20 +69,47 @@
 
 	std::vector<float> seen(4, 0.0f);
 	std::unique_ptr<Texture> fromThread;
+	std::uint64_t workerId = 0;
 	std::thread worker([&] {
 		made.download(seen.data(), seen.size() * sizeof(float), GL_FLOAT, 1);
+		workerId = Context::currentId();
 		fromThread = std::make_unique<Texture>(Eigen::Vector3i(2, 2, 1), InternalFormat::R32F);
 		fromThread->upload(values.data(), GL_FLOAT, 1);
 		Context::finish();
 	});
-	// After the join, seen and fromThread can be read here without a lock.
+	// After the join, seen, workerId and fromThread can be read here without a lock.
 	worker.join();
 	EXPECT_EQ(seen, values);
+	EXPECT_NE(workerId, 0u);
+	EXPECT_NE(workerId, Context::currentId());
 
 	// The thread's context is gone; its texture lives on in the shared namespace.
 	std::vector<float> back(4, 0.0f);
 	ASSERT_TRUE(fromThread->download(back.data(), back.size() * sizeof(float), GL_FLOAT, 1));
 	EXPECT_EQ(back, values);
+}
+
+TEST(GlContext, IdsOfEndedThreadsAreNotGivenOutAgain)
+{
+	KESTRION_REQUIRE_GL();
+	const std::uint64_t mainId = Context::currentId();
+	std::set<std::uint64_t> ids = {mainId};
+	for (int i = 0; i < 4; ++i)
+	{
+		std::uint64_t before = 1;
+		std::uint64_t during = 0;
+		// Each thread ends before the next starts, so EGL may reuse the handle of its context;
+		// the id must differ all the same.
+		std::thread([&] {
+			before = Context::currentId();
+			if (Context::makeCurrent())
+				during = Context::currentId();
+		}).join();
+		EXPECT_EQ(before, 0u);
+		ASSERT_NE(during, 0u);
+		EXPECT_TRUE(ids.insert(during).second) << "Context id given out before: " << during;
+	}
+	EXPECT_EQ(Context::currentId(), mainId);
 }
 
 TEST(GlContextDeathTest, StaticDestructorsAtExitStillHaveTheMainThreadsContext)
@@ -121,9 +173,24 @@
 			Log::ScopedCapture capture(1);
 			const bool current = Context::makeCurrent();
 			Texture texture(Eigen::Vector3i(2, 2, 1), InternalFormat::R32F);
+			bool otherCurrent = true;
+			std::thread([&] { otherCurrent = Context::makeCurrent(); }).join();
+			const bool claimsNothing = Context::currentId() == 0 && Context::description().empty()
+				&& !Context::isSoftwareRenderer() && Context::maxFragmentUniformComponents() == 0;
+
+			// Read last, so that a reason repeated by any call above is counted.
 			const auto texts = capture.texts(Log::Error);
-			const bool reported = !texts.empty() && texts[0].rfind("No headless OpenGL context available: ", 0) == 0;
-			std::exit(!current && !texture.valid() && !Context::unavailableReason().empty() && reported ? 0 : 1);
+			const auto isReason = [](const std::string& text) { return text.rfind("No headless OpenGL context available: ", 0) == 0; };
+			const bool reported = !texts.empty() && isReason(texts[0]);
+			if (current || texture.valid() || Context::unavailableReason().empty() || !reported)
+				std::exit(1);
+			// Status 2 means another thread got a context, 3 that a query claims something without
+			// one, and 4 that the reason was not logged exactly once.
+			if (otherCurrent)
+				std::exit(2);
+			if (!claimsNothing)
+				std::exit(3);
+			std::exit(std::count_if(texts.begin(), texts.end(), isReason) == 1 ? 0 : 4);
 		},
 		::testing::ExitedWithCode(0), "");
 }
